An input to the remote-object fuzz target is a single request on a single connection, and whatever it makes or finds is freed right after the reply. The server's ids do not come back after a free, so a stored input cannot reliably call, query or free an object that is still served.

Let an input hold up to eight requests, separated by `%%` and a newline, with `%id` standing for the id handed out last once there is one. Free what was handed out when the input ends, and hold the replies to those frees to the usual checks too. Inputs without the separator must send the same request as now.

The target passes the whole input to `wireExchange` once, reads the reply back and checks it. If the reply is a successful `object_get_response` or `object_new_typed_response`, it sends `object_free` with the id from `argv[1]` straight away. An object handed out by an input therefore lives only from that reply to the free that follows it, and no byte of the input can act in between.

Ids make this worse. The server's own description says that an id never comes back after its object is freed, so the number a request must name probably changes from input to input. A corpus entry with a literal id would hit a served object only by luck, and it would stop doing so on the next run. The handlers that take an id are mostly exercised on their path for an unknown id, while a call on a live fixture is what a real client does all day.

I want one input to be a short conversation: get or make something, use it, perhaps free it, perhaps use it again. That needs a way to divide the input into requests and a way to name an id that the input cannot know in advance. I use `%%` with a newline as the separator and `%id` as the stand-in. Both are plain text, so they can go in a dictionary and a person can write a seed by hand.

The obvious alternative is for the harness to send a fixed method call after each successful get or new. I decide against it, because the bytes of that call would be mine and not the fuzzer's, so the argument parsing on a live object would see a single shape. Another option is a binary layout with length prefixes, but that would change the meaning of the inputs already collected, and a mutation of a length would wreck everything after it. A textual separator leaves an input that lacks it exactly as it is.

Take the input `remote message object_get "remotetest_named"`, a zero byte, CR LF, then `%%` and a newline, then `remote message object_free %id`, a zero byte and CR LF. Today all of it goes out on one connection. Since a connection carries one request and one reply, the second message is probably never run. If the get succeeds with id 12, say, the harness sends its own free of 12.

With the new code, `splitRequests` gives two strings. The first goes out unchanged and puts 12 in `ids`. The second becomes `remote message object_free 12` with the same ending, goes out on its own connection, and its reply gets the full set of checks. When the input ends, the harness sends a free of 12 once more. That one names an id already let go, which is a legitimate request, and the reply should still be an `object_free_response` with an integer first.

Now take `remote message object_free %id` alone, with its zero byte and CR LF. It has no separator, so `splitRequests` returns one string equal to the input. `ids` is empty at that point, so `%id` is not replaced and the server sees the same bytes as before. The only inputs whose requests change are those that already contain `%%` and a newline, and I expect few or none of those among the seeds.

The checks themselves stay. The existing body becomes `exchangeChecked`, which handles one request and appends to `ids` where it used to free. It takes the request after the replacement, and this matters: if a mutation puts `%id` inside the selector, the expected selector must be computed from the bytes that were really sent. Giving both `wireExchange` and the selector check the same `data` and `size` guarantees that.

The final frees go through `exchangeChecked` as well, where the old code dropped their replies. I do not require the error to be 0 there, because the input may have freed the id itself. The form of the reply is already demanded of any bytes the fuzzer sends, so asking it of these requests assumes nothing new about the server. It is also tempting to compare `servedCount()` from `server.h` before and after an input. However, I would first have to establish what happens to an id whose reply never arrives, so I leave that out.

The number of requests needs a bound. The separator is three bytes, so a modest input could otherwise open hundreds of connections, and each answered one also builds a `ConnectionPair` to read the reply. I stop at eight, and the eighth request keeps whatever follows, further separators included, so no input byte is silently discarded. At most eight ids can be collected, which bounds the closing frees too. That loop ends because it pops an id before each exchange, and a free reply is not one of the two selectors that add an id.

Two separators in a row, or one at the end, give an empty request. That is the same as an empty input, which the target must already accept, so I do not filter it out. `%id` is replaced wherever it occurs in a request, content included, so a declared content length can end up wrong. For a fuzzer that is just another malformed message. After the input has freed the latest id, `%id` still stands for it, which deliberately lets an input address an object that is gone.

One side effect needs care. `remotefixture` keeps what its `record` calls receive in `recorded()`, and that list belongs to the whole process. Once inputs can reach live fixtures easily, it would probably grow through a long run until the memory limit stopped it, and this would look like a leak in the server. I clear it at the end of each input. It is meant for the main thread only, and the queues are pumped from this same thread, so nothing else should touch it at that moment.

The opening comment has to follow, since it speaks of the request of one connection and of letting things go per request. For seeds, I would pin a get followed by a free through `%id`, a get followed by a method call through `%id`, a use after the input's own free, and an input with more than eight parts. A plain single request should stay among them to show that the old form still runs as it did.

@@ -1,8 +1,10 @@
-/* Any bytes as the request of one connection to this process's remote-object server, whose
-   handlers reach fixture objects ("remotetest_named" and those the request makes); the reply,
-   when one comes, is read back as a client reads it. The checks: a reply answers the request's
-   selector with "_response" and an integer error first. What a request made or found is let go
-   again by its id. */
+/* Any bytes as requests to this process's remote-object server, a connection each, whose
+   handlers reach fixture objects ("remotetest_named" and those the requests make); the reply,
+   when one comes, is read back as a client reads it. "%%" and a newline part one request from
+   the next, and "%id" in a request stands for the id handed out last, so that an input can use
+   what it made or found; an input without them is one request, sent as it is. The checks: a
+   reply answers the request's selector with "_response" and an integer error first. What the
+   requests made or found is let go by its id when the input ends, under the same checks. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "kernel/memory.h"
@@ -28,6 +32,12 @@
 namespace {
 
 int g_wirePort = 0;
+
+/* What parts the requests of an input, what stands in them for the id handed out last, and the
+   most requests an input is parted into (each is a connection). */
+constexpr std::string_view requestSeparator = "%%\n";
+constexpr std::string_view idMark = "%id";
+constexpr size_t maxRequests = 8;
 
 /* The whole request written, the writing side closed, the reply gathered until the server
    closes, the main queues pumped meanwhile (the requests run there). */
@@ -81,6 +91,34 @@
     return line.substr(at + 8, std::min<size_t>(end == std::string::npos ? std::string::npos : end - at - 8, 2047));
 }
 
+/* The requests of an input, at least one; the last of maxRequests keeps all that is left,
+   separators included. */
+std::vector<std::string> splitRequests(const std::string &input)
+{
+    std::vector<std::string> requests;
+    size_t from = 0;
+    while (requests.size() + 1 < maxRequests) {
+        size_t at = input.find(requestSeparator, from);
+        if (at == std::string::npos)
+            break;
+        requests.push_back(input.substr(from, at - from));
+        from = at + requestSeparator.size();
+    }
+    requests.push_back(input.substr(from));
+    return requests;
+}
+
+/* The request with the id in place of every mark. */
+std::string withId(std::string request, const std::string &id)
+{
+    size_t at = request.find(idMark);
+    while (at != std::string::npos) {
+        request.replace(at, idMark.size(), id);
+        at = request.find(idMark, at + id.size());
+    }
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,8 +135,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/* One request on a connection of its own and the checks of its reply; the id of what it made
+   or found is added to ids. */
+void exchangeChecked(const std::string &request, std::vector<t_atom_long> &ids)
 {
+    const auto *data = reinterpret_cast<const uint8_t *>(request.data());
+    const size_t size = request.size();
     const std::string reply = wireExchange(data, size);
     if (!reply.empty()) {
         zovtest::ConnectionPair pair;
@@ -115,15 +159,30 @@
         if (argc >= 1) {
             EXPECT_EQ(argv[0].a_type, ATOM_LONG);
         }
-        /* What the input made or found is let go by its id, as its proxy would. */
         if (selector && argc >= 2 && argv[0].a_w.w_long == 0 &&
-            (selector == gensym("object_get_response") || selector == gensym("object_new_typed_response"))) {
-            std::string request = "remote message object_free " + std::to_string(argv[1].a_w.w_long) +
-                                  std::string(1, '\0') + "\r\n";
-            wireExchange(reinterpret_cast<const uint8_t *>(request.data()), request.size());
-        }
+            (selector == gensym("object_get_response") || selector == gensym("object_new_typed_response")))
+            ids.push_back(argv[1].a_w.w_long);
         sysmem_freeptr(argv);
         sysmem_freeptr(content);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<t_atom_long> ids;
+    for (const std::string &request : splitRequests(input))
+        exchangeChecked(ids.empty() ? request : withId(request, std::to_string(ids.back())), ids);
+    /* What the input made or found is let go by its id, as its proxy would; the input may have
+       freed some of it already, so the error is not looked at. */
+    while (!ids.empty()) {
+        const std::string id = std::to_string(ids.back());
+        ids.pop_back();
+        exchangeChecked("remote message object_free " + id + std::string(1, '\0') + "\r\n", ids);
+    }
+    /* The fixtures' record is the process's: it would grow from input to input. */
+    zovtest::recorded().clear();
     return 0;
 }
